When a file on disk is sent as a download, its content type comes only from the extension of the path on disk. A file stored under a name with no useful extension, such as a temp file, therefore goes out as `application/octet-stream`, even when the download name clearly ends in a known extension.

In that case the answer should carry the type that belongs to the download name, so that clients can tell what they receive. A path whose own extension is known must keep its type whatever the download name is, and `mime_type_for` must give the same results as today.

`Response::file` takes two names: `path`, where the bytes are, and `download_name`, the name the client should save them under. Today it sets `r.content_type = mime_type_for(path)`, and its comment says outright that the type does not follow `download_name`. That is fine while the stored file has a telling extension. It loses information when the file does not, because `mime_type_for` then falls through to `application/octet-stream`.

The case is realistic. The BOM handler sends a path called `temp` under a name ending in `.xlsx`. What extension that temp path has still has to be checked, but temp names often end in something no type table knows. In such a case the answer would say in its `Content-Disposition` header that the file is a spreadsheet, and in its content type that it is just bytes. The caller has already supplied the missing fact, and `Response::file` ignores it.

The order of the two names matters. The extension on disk should keep priority, because it is closest to the bytes, and because every path with a listed extension then gets the type it gets now. Letting `download_name` win outright would be simpler, but a caller that offers an HTML file under an odd name would suddenly see a different type. So the download name decides only when the path yields no listed type.

To do that I need to know whether the table had an answer for the path. `mime_type_for` hides this, since it turns a miss into the default string. I could compare its result with `"application/octet-stream"`, but that makes a default value double as a failure signal, and it would misread an extension that someone later lists with exactly that type. I prefer to have the lookup return `std::optional<std::string>`, with `std::nullopt` for a miss, under the name `listed_mime_type`. `mime_type_for` then becomes that lookup plus `value_or` with the same default, so its signature and results stay as they are.

The table can stay where it is, inside the lookup. Since `Response::file` comes earlier than the table, I declare `listed_mime_type` in the first unnamed namespace and define it in a second one around the table; both blocks are the same namespace within one source file. A small helper, `sent_file_type`, holds the rule about the two names: try the path first, then return `mime_type_for(download_name)`. A `std::string` converts to `fs::path` implicitly, so the second lookup needs no extra handling, and it supplies the default if the download name does not help either.

Take a path `page.tmp` sent with the download name `page.html`. Under the present lines, `.tmp` matches no entry and the type is `application/octet-stream`. Under the new lines, the lookup for the path gives `std::nullopt`, the lookup for `page.html` finds the `.html` entry, and the type is `text/html; charset=utf-8`. With the path `page.html` and the download name `page.bin`, both versions give `text/html; charset=utf-8`, because the path settles it.

The edge cases follow from the same rule. `download_name` defaults to an empty string, and an empty path has no extension, so an unlisted file sent without a name still gets the octet-stream default. Lowercasing happens inside the lookup, so a download name ending in `.HTML` matches as well. An unreadable file returns the 404 error before any type is chosen. `Response::download` receives its content type as an argument, so the rule does not concern it. Two comments need to change: the one in `Response::file` that denies any role to `download_name`, and the one in the lookup that mentions falling through to the default.

A test should write a small file with an unlisted extension and check four things: the type with a listed download name, with an unlisted one, with none, and the priority of a listed path over a conflicting download name. It should also cover an `.xlsx` download name, since that is the likely use, and confirm that `mime_type_for` still answers `application/octet-stream` for a name without an extension.

@@ -2,7 +2,8 @@
  * Looks up values in a parsed Request and builds the Response a handler returns. Lookups report a
  * missing header, query value or upload through their return value, while a body that does not
  * parse throws BadJsonBody. Error answers go through the JSON builder, and both ways of sending a
- * file share one helper for the download name.
+ * file share one helper for the download name. A file sent from disk takes its content type from its
+ * own extension, or from that of the download name when its own is not a listed one.
  */
 #include "app/http.h"
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// The type listed for the extension of `name`; nullopt when it has no extension or an unlisted
+// one. Defined further down, together with its table.
+std::optional<std::string> listed_mime_type(const fs::path& name);
+
+// The type of a file sent from disk. Its own extension wins, being closest to the bytes; the
+// download name decides only when the path gives no type, as for a temp file sent as "x.xlsx".
+std::string sent_file_type(const fs::path& path, const std::string& download_name) {
+  if (auto type = listed_mime_type(path)) return *type;
+  // An empty download name has no extension either, so it ends at the octet-stream default.
+  return mime_type_for(download_name);
+}
+
 // A header value may carry only ASCII: every byte outside the unreserved
 // characters is sent as %XX.
 std::string attachment_header(const std::string& filename) {
@@ -89,8 +102,9 @@
   auto content = read_file(path);
   if (!content) return error("文件不存在", 404);
   Response r;
-  // The type follows the path on disk, not download_name.
-  r.content_type = mime_type_for(path);
+  // The type follows the path on disk; download_name counts only when the path's extension is not
+  // a listed one.
+  r.content_type = sent_file_type(path, download_name);
   r.body = std::move(*content);
   if (!download_name.empty()) r.headers.emplace_back("Content-Disposition", attachment_header(download_name));
   return r;
@@ -108,10 +122,12 @@
 // Unlike the request's version, a parse error passes through unchanged.
 Json Response::json_body() const { return Json::parse(body); }
 
-std::string mime_type_for(const fs::path& path) {
-  std::string ext = path.extension().string();
-  // Lowercasing lets "A.JPG" match ".jpg"; a name without an extension falls through to the
-  // octet-stream default.
+namespace {
+
+std::optional<std::string> listed_mime_type(const fs::path& name) {
+  std::string ext = name.extension().string();
+  // Lowercasing lets "A.JPG" match ".jpg"; a name without an extension matches no entry and gives
+  // nullopt.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   static const std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
@@ -136,7 +152,14 @@
   for (const auto& [e, t] : kTypes) {
     if (ext == e) return t;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string mime_type_for(const fs::path& path) {
+  // Whatever the table does not list is sent as plain bytes.
+  return listed_mime_type(path).value_or("application/octet-stream");
 }
 
 }  // namespace qb::app
